Several PosixFileSystem tests run file operations in a forked child, but they do not cope with a child that never starts or fails early. A failed fork can pass for success, or make a test send SIGKILL to process id -1. An unexpected exception can escape into the child's copy of the test runner. The lock test can wait forever for a holder that died before answering, and the killed-writer test does not notice a writer that stopped by itself. These situations should fail the affected test promptly and stay confined to it.

These tests depend on child processes, yet they treat the return value of fork as if it were either zero or a valid process id. When fork fails, it returns -1, the branch for the child is skipped, and the parent carries on with -1 as the child's id. What happens next depends on the test, and none of the outcomes is a clear report that no child could be started.

The worst outcome is in KilledWriterLeavesTheOldOrTheNewFile. There, the value goes straight into kill with SIGKILL, and kill reads -1 as every process the caller may signal. A machine short of processes is exactly where fork fails, so on such a machine the test could end the user's whole session or, when run as root in a container, nearly everything in it. No assertion stands between the fork and that call.

The quietest outcome is in NoPlainFileIsRefusedByKindAndNeverBlocks. There, status starts at 0, and waitpid with -1 and no children fails without touching it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is this test's code for the right kind, name and text. So a failed fork passes the expectation, although the operation never ran. In kindInChild, the same 0 comes back as an ordinary code, and since driveNotReady is the first value of FailureKind, the helper reports a drive failure that nobody produced.

The second weakness is exceptions in the child. The refusal test catches only IoError, and the writer and the lock holder catch nothing. Google Test normally catches what a test body throws, and in a forked child it does so in the copy. That copy would then go on to the fixture's teardown, probably deleting the scratch directory the parent still uses, and continue with later tests. kindInChild already guards against this with its catch-all and code 253, so the convention exists and only needs to apply to the other children too.

I want one place that owns both rules, so I am adding a fixture member, startChild, that takes the body, forks, and returns an id only when there is a real child. On failure, it throws std::system_error with errno. An ASSERT macro does not work there because the function returns a value, whereas a thrown exception fails the running test from any depth, including inside kindInChild. Checking for -1 at each call would also work, but it repeats the condition and leaves the exception problem to be solved separately. In the child, startChild swallows whatever the body throws and ends with 253, which kindInChild already maps to -2.

The killed writer needs one more check. If writeFile throws at once, the file still holds the long run of a, and the comparison with a or b accepts that without any write having been interrupted. Containing the exception would even make this quieter, because the child would simply exit. So I keep the wait status and assert that SIGKILL ended the writer. Its loop has no exit of its own, so with a working writeFile this always holds, even when the signal arrives before the first write begins.

As an example, take a writer whose first writeFile throws. Under the present lines, the parent discards the status with a nullptr and compares contents, and a file still equal to a is accepted. Under the new lines, the child exits with 253, the later kill has no effect on a process that has already ended, and waitpid delivers 64768 on Linux. WIFSIGNALED is false for that value, so the round fails with the status in its message.

The lock test has a hang of its own. The parent reads the holder's answer from a pipe while keeping its own copy of the writing end open until the last line of the test. If the holder leaves early, for instance through _exit(1) after a failed pipe2, end of file can never arrive, and the read blocks for good. Closing ready[1] in the parent right after the fork fixes this: the read then returns 0, and the existing assertion, which expects 1, fails. The close at the end has to go, since a second close of the same number could hit an unrelated descriptor.

The holder starts sleep through another fork, and there a failure is silent too: the holder would close its end of the started pipe, see end of file and answer as if the program were running. The later claim that an executed program does not keep the lock would then be tested against nothing. Using startChild there as well makes the holder end with 253 before it answers, which the parent sees as end of file. If sleep does start and the holder dies afterwards, sleep still has the inherited writing end, so the wait lasts up to three seconds, which is acceptable.

I leave the existing expectations as they are, along with the alarm and the exit codes 0, 1 and 2. The comment beside those codes has to mention 253, because it is now a possible result in that test. A simulated fork failure would need a process limit, which root may ignore, so I do not add a test for it. The new assertion on the writer's end and the early close of the pipe are what keep these tests honest from here on.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace lotto49 {
 namespace {
@@ -78,6 +79,25 @@
     return FailureKind::unrecoverable;
   }
 
+  // Forks a child that runs `body`, and returns its process id. A failed fork throws, which fails
+  // the test: the -1 must not reach kill, where it stands for every process the user may signal,
+  // nor waitpid, which would leave a status of 0 that looks like success.
+  // The body is expected to leave by _exit or to run until it is killed. If it throws or returns,
+  // the child ends with 253. An exception that got out would be caught by the child's copy of
+  // Google Test, which would then clean up the parent's directory and run the remaining tests.
+  pid_t startChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+      try {
+        body();
+      } catch (...) {
+      }
+      _exit(253);
+    }
+    return pid;
+  }
+
   // Runs `op` in a child process (as an unprivileged user when the tests run
   // as root, so that permissions apply) and returns the kind it failed with.
   // -1: no failure; -2: the child could not set itself up.
@@ -85,8 +105,7 @@
     // The child works on a copy of the parent's memory, so the exit status is all that comes back
     // from the operation. It leaves by _exit, which skips the parent's inherited destructors, exit
     // handlers and unflushed streams.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       // The group goes first: once the user id is given up, the process no longer has the right to
       // change its group.
       if (dropPrivileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(254);
@@ -100,7 +119,7 @@
         _exit(253);
       }
       _exit(255);
-    }
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and counts as one that could not do its work.
@@ -235,16 +254,20 @@
   // The delay before the kill grows from 200 microseconds in round 0 to 6850 in round 19, so the
   // writer is hit at different points of its work.
   for (int round = 0; round < 20; ++round) {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = startChild([&] {
       PosixFileSystem files(dir_.string());
       // The contents differ in letter and in length, so a mixture or a truncated file equals
       // neither. Starting with b makes the first write a real change, as the file holds a.
       for (int i = 0;; ++i) files.writeFile("fsa49.dat", i % 2 == 0 ? b : a);
-    }
+    });
     ::usleep(static_cast<useconds_t>(200 + round * 350));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    // A writer whose write threw has ended by itself. The file may look whole then, but no write
+    // was interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed: status " << status << " in round " << round;
     // The dead writer has been reaped by now, so its process id counts as ended and the cleanup
     // below may take its temporary.
     const std::string now = get("fsa49.dat");
@@ -288,18 +311,18 @@
     for (const auto& op : std::vector<std::function<void()>>{[&] { files.readFile(name); },
                                                              [&] { files.writeFile(name, "x"); },
                                                              [&] { files.writeFiles({{"a.dat", "a"}, {name, "x"}}); }}) {
-      const pid_t child = ::fork();
-      if (child == 0) {
+      const pid_t child = startChild([&] {
         ::alarm(5);
         try {
           op();
         } catch (const IoError& e) {
           // Exit 0 means the right kind, file name and German text, 1 an IoError with other
-          // details, 2 no error at all. A child ended by the alarm fails the WIFEXITED check.
+          // details, 2 no error at all, 253 an exception of another type. A child ended by the
+          // alarm fails the WIFEXITED check.
           _exit(e.kind == FailureKind::notRegularFile && e.fileName == name && e.detail == c.kind ? 0 : 1);
         }
         _exit(2);
-      }
+      });
       int status = 0;
       ::waitpid(child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
@@ -435,8 +458,7 @@
 TEST_F(PosixFileSystemTest, OneProcessAtATimeHoldsTheDirectory) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = startChild([&] {
     PosixFileSystem files(dir_.string());
     const bool taken = files.lockDirectory("lotto49-import").taken;
     // A child of the holder (as a print command is) that outlives it; the
@@ -446,10 +468,10 @@
     // sleep and the holder has closed its own writing end. Until then the grandchild still shares
     // the lock's descriptor through fork.
     if (::pipe2(started, O_CLOEXEC) != 0) _exit(1);
-    if (::fork() == 0) {
+    startChild([] {
       ::execlp("sleep", "sleep", "3", static_cast<char*>(nullptr));
       _exit(127);
-    }
+    });
     ::close(started[1]);
     char none = 0;
     while (::read(started[0], &none, 1) > 0) {
@@ -458,7 +480,10 @@
     (void)!::write(ready[1], &answer, 1);
     // Keeps the lock held until the test kills this process.
     for (;;) ::pause();
-  }
+  });
+  // With this copy of the writing end closed, a holder that dies before it answers gives the read
+  // below an end of file. Otherwise the read would wait forever.
+  ::close(ready[1]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
@@ -481,7 +506,6 @@
   EXPECT_TRUE(second.lockDirectory("lotto49").taken);
   EXPECT_EQ(get(kLockFile), std::to_string(::getpid()) + " lotto49\n");
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(PosixFileSystemTest, ADirectoryNobodyMayChangeNeedsNoLock) {
